`ImageJobFromWindow` accepts windows whose size cannot be carried through to an image. A line art window with a very large bytes-per-line value yields a job with a small, wrong pixel count. A grey or colour window with compression on yields a JPEG job even when its width or its lines per side exceed the 65535 that a JPEG frame header can state. Such windows should give no job, just as an empty window does, so that the simulator does not answer with an image of the wrong size. Windows within these limits must map as they do today, including long uncompressed ones.

`ImageJobFromWindow` already refuses a window with no pixels or no lines per side, so the lower end of the size range is covered. The upper end is not. The pixel count comes straight from `window.bytesPerLine`, the line count comes straight from `window.lines`, and neither is compared with what the job or the output format can express. A window that is too large therefore gets a job that looks normal and describes a different image.

The first case is line art. Its pixel count is `bpl * 8` in `std::uint32_t`, which wraps once `bpl` exceeds 536870911. With 536870912 bytes the product wraps to exactly 0, and the zero check happens to refuse it. With 536870913 bytes it wraps to 8, so the present lines give a job of 8 pixels, and `BytesPerLineOf` turns that into 1 byte per line. After the change both windows give `nullopt`, and the refusal no longer depends on where the product lands.

The second case is JPEG. `job.jpeg` is set from `compressType` and the line kind alone. A JPEG frame header holds height and width in 16 bits each, so neither can exceed 65535. Take a front-only colour window with 7650 bytes per line, 70000 lines and a nonzero `compressType`. Today it becomes a JPEG job of 2550 by 70000. Cut to 16 bits, that height would read 4464, although what actually happens depends on the encoder and still has to be checked there. With the new check this window gives `nullopt`.

I want to refuse these windows, not clamp them. A clamped job would have fewer lines or pixels than the host asked for, and the host would probably wait for data that never comes. Falling back to raw output when JPEG does not fit is no better, because the host asked for compressed data and would try to decode raw bytes. `nullopt` is already the answer for a window that names no image the engine can make. The engine's own call returns the result of `ImageJobFromWindow` directly, so it needs no new path.

For the line art case I prefer a comparison before the multiplication over a 64-bit product that is checked afterwards. The limit then reads as a number of bytes, the unit the window uses. It is the maximum of `std::uint32_t` divided by 8. At that limit the pixel count is 4294967288, and the rounding in `BytesPerLineOf`, which adds 7 before dividing by 8, reaches 4294967295 and still fits. So one bound protects both calculations. Colour divides by 3 and grey takes the value as it is, so neither needs a bound at this step.

The pixel calculation moves into a small helper that returns an optional, so an oversized line is distinct from an empty one and the existing zero check keeps its meaning. The comment with the 7650 and 319 byte examples moves with it, since it explains that arithmetic. The JPEG check has to come after `job.jpeg` is assigned, because compression requested for line art has no effect and must not bring the JPEG limit with it. A raw window of 70000 lines also remains valid, since no frame header is involved.

The height check must use `linesPerSide` and not `window.lines`, because a duplex window counts both sides and each side is probably encoded as its own JPEG. A duplex window of 131070 lines has 65535 per side and is accepted, while one of 131072 lines has 65536 per side and is refused. The width works the same way: a colour line of 196605 bytes has 65535 pixels and passes, and one of 196608 bytes has 65536 and does not.

The line art limit may be out of reach through SET WINDOW itself, since `bytesPerLine` is described as PixelNum with its high byte and probably does not fill 32 bits. The function still takes any `std::uint32_t`, and a caller can fill `WindowFields` directly, so I think the mapping should be right over its whole input range. The JPEG limit is much closer to real settings, for example with long paper at high resolution.

Tests should pin the boundaries. For line art, 536870911 bytes gives a job with 4294967288 pixels, and 536870912 and 536870913 bytes give none. For JPEG, 65535 and 65536 should be tried as width and as lines per side, in grey and colour, with a duplex window among them. A raw colour window and a line art window with `compressType` set, both of 70000 lines, should still give jobs. An ordinary window of 7650 bytes should still come to 2550 pixels.

@@ -3,13 +3,22 @@
  * quantisation tables a job has by default. The line kind is settled first, because the pixel
  * count, the JPEG flag and the sampling all follow from it, while the lines per side follow from
  * the side selection. A window that yields no image ends in nullopt, so a caller gets no
- * half-filled job.
+ * half-filled job. A window too large for the job to count its pixels, or for a JPEG frame header
+ * to state its size, ends the same way.
  */
 #include "sim/image/image_job.h"
+
+#include <limits>
 
 namespace sim {
 
 namespace {
+
+// The longest line art line whose pixels, 8 to a byte, still fit the job's 32-bit count.
+constexpr std::uint32_t kMaxLineArtBytes = std::numeric_limits<std::uint32_t>::max() / 8;
+
+// A JPEG frame header holds the height and the width in 16 bits each.
+constexpr std::uint32_t kMaxJpegExtent = std::numeric_limits<std::uint16_t>::max();
 
 constexpr std::array<std::uint8_t, 64> kLuminanceBase = {
     16, 11,  10,  16, 24, 40, 51, 61, 12,  12,  14,  19,  26, 58, 60, 55,  14,  13,  16,  24, 40, 57,
@@ -19,6 +28,26 @@
     17, 18, 24, 47, 99, 99, 99, 99, 18, 21, 26, 66, 99, 99, 99, 99, 24, 26, 56, 99, 99, 99,
     99, 99, 47, 66, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99,
     99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99};
+
+}  // namespace
+
+namespace {
+
+// The pixels of a window's line, or nullopt when there are more than the job can count.
+// A colour line of 7650 bytes has 2550 pixels; a line art line of 319 bytes has 2552.
+std::optional<std::uint32_t> PixelsOfLine(LineKind kind, std::uint32_t bytesPerLine)
+{
+    if (kind == LineKind::Color) return bytesPerLine / 3;
+    if (kind == LineKind::Gray) return bytesPerLine;
+    if (bytesPerLine > kMaxLineArtBytes) return std::nullopt;
+    return bytesPerLine * 8;
+}
+
+// Whether one side of the job fits the size fields of a JPEG frame header.
+bool FitsJpegFrame(const ImageJob& job)
+{
+    return job.format.pixels <= kMaxJpegExtent && job.linesPerSide <= kMaxJpegExtent;
+}
 
 }  // namespace
 
@@ -44,11 +73,9 @@
     case 5: job.format.kind = LineKind::Color; break;
     default: return std::nullopt;
     }
-    const std::uint32_t bpl = window.bytesPerLine;
-    // A colour line of 7650 bytes has 2550 pixels; a line art line of 319 bytes has 2552.
-    job.format.pixels = job.format.kind == LineKind::Color  ? bpl / 3
-                        : job.format.kind == LineKind::Gray ? bpl
-                                                            : bpl * 8;
+    const std::optional<std::uint32_t> pixels = PixelsOfLine(job.format.kind, window.bytesPerLine);
+    if (!pixels) return std::nullopt;
+    job.format.pixels = *pixels;
     job.format.bytesPerLine = BytesPerLineOf(job.format.kind, job.format.pixels);
     job.sides = window.duplex ? SideSelection::Duplex : window.backOnly ? SideSelection::Back : SideSelection::Front;
     // A duplex window counts the lines of both sides: 6600 lines make 3300 per side. A duplex
@@ -58,6 +85,9 @@
     job.xRes = window.xRes;
     job.yRes = window.yRes;
     job.jpeg = window.compressType != 0 && job.format.kind != LineKind::LineArt;
+    // Raw lines have no frame header, so only a JPEG job is held to its limits. The lines count
+    // per side here: a duplex window may have twice as many.
+    if (job.jpeg && !FitsJpegFrame(job)) return std::nullopt;
     if (job.format.kind == LineKind::Gray) {
         job.sampling = JpegSampling::Gray;
     } else {
